Converting a large grey or CMYK picture through its embedded ICC profile runs entirely on the calling thread, however many processor cores are idle. For a picture of many megapixels, such as a print scan, that makes the conversion needlessly slow. Large pictures with a usable profile should be converted on several cores when the application's global thread pool has threads free. Small pictures should stay on the calling thread. The call must still return only when the whole picture is done, the pixels must not change, and a busy pool must not block the conversion.

When `transformToSRGB` returns a transform, `toSRGB` hands the whole picture to one `cmsDoTransformLineStride` call with the full width and height. That call runs on the calling thread, so the time grows with the pixel count and no other core helps. Evaluating a CMYK profile is much more work per pixel than the arithmetic in `convertNaively`, so the profile branch is the one worth spreading out, and I leave the other branch alone.

The work divides easily, because each output pixel depends only on its own input sample. `cmsDoTransformLineStride` already takes a start pointer, a row count and both strides, so a horizontal band is the same call with offset pointers and fewer rows. I put this into a helper, `transformInBands`, which takes the transform, the samples, the input stride and the target image. It calls `rgb.bits()` once, before any band starts, so no worker touches the `QImage` itself and a detach cannot happen halfway through.

The transform is then shared between threads, which raises the question of lcms2's one-pixel cache. That cache remembers the last input and its output, so that a repeated pixel is not evaluated again. Recent lcms2 releases probably keep a separate copy for each call, but I would rather not depend on that, so I create the transform with `cmsFLAGS_NOCACHE` instead of 0. The cache only repeats a result already computed for an equal input, so the pixel values stay the same. The cost is that flat areas lose a shortcut, and this also applies to small pictures that stay on one thread. The alternative is a separate transform for each band, but that repeats the expensive setup and needs more code.

For the threads I use `QThreadPool::globalInstance()`, since Qt is already here and starting raw threads for each picture would ignore the application's limit. The danger is that `toSRGB` may itself be called from a pool thread, which is plausible for image loading. If it queued bands with `start` and waited for them, a full pool could leave every worker waiting for work that never begins. `tryStart` avoids this, because it returns false when no thread is free, and that band then runs on the calling thread. The wait at the end therefore covers only bands that really have a thread.

Small pictures should not pay for the coordination. I set `PixelsPerBand` to 256 * 1024, which is 262144 pixels, and limit the band count by the height and by the pool's maximum thread count, with a minimum of one. A 640 by 400 picture has 256000 pixels, so the division gives 0, the count becomes 1, and the calling thread converts all 400 rows in one call, as it does today.

A 4000 by 3001 picture shows the other case. At present it is one call with 3001 rows. With a pool limit of 8, its 12004000 pixels would allow 45 bands, so the thread limit decides and there are 8. The boundaries come from `height * band / bands`, so the first band covers rows 0 to 374 and the last one starts at row 2625 and takes 376 rows. Each band ends where the next begins, so no row is skipped or converted twice, even when the height does not divide evenly. The product is computed in `qint64` so that it cannot overflow.

The calling thread takes the first band itself after offering the others, and then acquires the semaphore once for each band that was started. The lambdas refer to that local semaphore and to the caller's sample buffer, so waiting before the return is what keeps both valid. `usedProfile` and the colour space tag are still set after the conversion, as now.

A test should convert a picture large enough for several bands, with an uneven height and padded rows, and compare it with the same rows converted in small pieces. It should do this for grey and both CMYK layouts. A second case should fill the global pool with blocked tasks and check that `toSRGB` still returns the right pixels. The comment at the top also has to change, because it promises a single call for all rows.

@@ -1,14 +1,16 @@
 /*
  * Converts 8-bit grey or CMYK samples into an RGB888 image tagged as sRGB. toSRGB first asks
- * transformToSRGB for an lcms2 transform built from the embedded profile. When there is one, every
- * row is converted in a single stride-aware call; otherwise convertNaively computes the pixels by
- * arithmetic.
+ * transformToSRGB for an lcms2 transform built from the embedded profile. When there is one,
+ * transformInBands applies it, sharing the rows of a large picture among free threads of the global
+ * pool; otherwise convertNaively computes the pixels by arithmetic.
  */
 #include "core/image/ColorProfileConverter.h"
 
 #include "core/image/LcmsHandles.h"
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <lcms2.h>
 
@@ -41,7 +43,43 @@
     const cmsUInt32Number input = layout == ColorProfileConverter::Samples::Gray ? TYPE_GRAY_8
         : layout == ColorProfileConverter::Samples::Cmyk                       ? TYPE_CMYK_8
                                                                                 : TYPE_CMYK_8_REV;
-    return Transform(cmsCreateTransform(source.get(), input, sRGB.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    // Several threads may use the transform at once, so it goes without lcms2's one-pixel cache.
+    return Transform(cmsCreateTransform(source.get(), input, sRGB.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+}
+
+// Below two bands' worth of pixels a picture is converted on the calling thread alone.
+constexpr qint64 PixelsPerBand = 256 * 1024;
+
+// Applies `transform` to all rows and returns when the last one is done. The calling thread
+// converts the first band and every band for which the pool has no free thread, so this cannot
+// deadlock when it runs on a pool thread itself.
+void transformInBands(cmsHTRANSFORM transform, const uchar* samples, qsizetype bytesPerLine, QImage& rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const qsizetype outBytesPerLine = rgb.bytesPerLine();
+    uchar* const out = rgb.bits();
+    const auto convertRows = [=](int first, int end) {
+        cmsDoTransformLineStride(transform, samples + first * bytesPerLine, out + first * outBytesPerLine,
+                                 cmsUInt32Number(width), cmsUInt32Number(end - first),
+                                 cmsUInt32Number(bytesPerLine), cmsUInt32Number(outBytesPerLine), 0, 0);
+    };
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qint64 maxBands = qMax(1, qMin(height, pool->maxThreadCount()));
+    const int bands = int(qBound(qint64(1), qint64(width) * height / PixelsPerBand, maxBands));
+    QSemaphore finished;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = int(qint64(height) * band / bands);
+        const int end = int(qint64(height) * (band + 1) / bands);
+        if (pool->tryStart([&finished, convertRows, first, end] { convertRows(first, end); finished.release(); }))
+            ++started;
+        else
+            convertRows(first, end);
+    }
+    convertRows(0, height / bands);
+    finished.acquire(started);
 }
 
 // Ink coverage to light: each ink takes its share of what the black leaves.
@@ -78,8 +116,7 @@
         return rgb;
     const Transform transform = transformToSRGB(profile, layout);
     if (transform) {
-        cmsDoTransformLineStride(transform.get(), samples, rgb.bits(), cmsUInt32Number(size.width()), cmsUInt32Number(size.height()),
-                                 cmsUInt32Number(bytesPerLine), cmsUInt32Number(rgb.bytesPerLine()), 0, 0);
+        transformInBands(transform.get(), samples, bytesPerLine, rgb);
     } else {
         convertNaively(samples, bytesPerLine, layout, rgb);
     }
